Lists and maps are meant to read as Python writes them, but texts inside them keep characters that Python escapes. A no-break space, a zero-width space, a line separator or a byte order mark in a nested text or map key goes out raw. It is then invisible or misleading in a log line, and the result differs from Python's. Quoted texts should show control, format, separator and private-use characters and noncharacters in Python's escaped form. Accented letters, other visible characters and bytes that are not valid UTF-8 should stay as they are, as should top-level texts.

The quoting of nested texts in write_quoted is supposed to follow Python's repr, and its doc comment says so. For ASCII it does: the backslash, line feed, carriage return and tab have short escapes, the chosen quote is escaped, and the other control bytes and DEL become \x with two hex digits. From byte 0x80 upward the rule stops. The last branch copies the byte, with the remark that UTF-8 sequences stay as they are.

That is right for é or €, but not for every character beyond ASCII. Python's repr asks whether a character is printable. It escapes control characters, format characters, separators other than the plain blank, and private-use characters. The present loop cannot ask that question, because it sees one byte at a time and never knows which character the byte belongs to.

A concrete case is a list with one text made of a, U+00A0 and b. The no-break space is the two bytes C2 A0. Neither is below 0x20, equal to 0x7F or equal to the quote, so both are copied, and the output looks like ['a b'] with a blank that is not a blank. Python writes ['a\xa0b'], and that is what I want here.

A second case is a text holding only U+2028, the line separator, which is the bytes E2 80 A8. Today the three bytes go out raw between the quotes, and some viewers break the line there. Decoding gives 2 from the lead byte, then 0x80 after the first continuation byte, then 0x2028 after the second. The new output is ['\u2028'], six visible characters between the quotes.

This matters because these texts are read by people and compared by code. The Python-style views exist for settings records and signal items whose texts reach log lines or decide a comparison. A zero-width space inside a nested value is exactly what a reader of a log line needs to see, and today it cannot be seen.

The work splits into three small questions: which character starts at this byte, whether it is printable, and how its escape is spelled. I give each its own helper. The loop has to change from walking over bytes to walking over positions, since a decoder needs to look ahead and an escaped character has to be skipped as a whole.

For the decoder I want strictness. It accepts lead bytes for two, three and four bytes, checks that enough bytes remain, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. When it rejects something it returns nothing, and the loop copies that one byte as it does today. A Json value built in code can hold arbitrary bytes, so I do not want to drop or replace anything here.

The same empty answer makes the ordinary path simple. A printable character such as é has its lead byte copied, and its continuation byte then arrives at the decoder on its own. A byte in 0x80 to 0xBF is not a lead byte, so the decoder returns nothing and the byte is copied too. No separate branch for whole printable sequences is needed, and the result for them is byte for byte what it is now.

For the printable question, the C++ standard library offers iswprint, but its answer depends on the process locale and on the platform. text.hpp stresses that its number forms do not depend on the locale because the window sets one, and the same concern applies here. A fixed table of ranges gives one answer everywhere. With the ranges in ascending order, the first range that ends at or after the code point settles the answer, so a short loop is enough and no search algorithm is needed.

The table needs care about what it leaves out. Python also escapes code points that are unassigned, and that set shrinks with each Unicode version, so it differs between Python versions. I keep to characters whose class is settled, plus the permanent noncharacters, and I say in the comment that unassigned code points are copied. The last two code points of every plane are noncharacters, and one mask test covers them better than a row of table entries.

Some results may surprise at first but agree with Python. An emoji family joined by U+200D shows \u200d between its parts, because the joiner is a format character. Variation selectors such as U+FE0F are marks, not format characters, so they stay. The ideographic space U+3000 becomes \u3000, while the ideographs around it are untouched.

The escape has three widths: \x with two digits up to 0xFF, \u with four digits up to 0xFFFF, and \U with eight digits above that. The control-byte branch can use the same helper, because byte 0x1B still comes out as \x1b. The longest form is ten characters, so the buffer needs eleven bytes with the terminator instead of the present eight. I keep the three format strings as literals in separate calls, so the compiler can still check them.

Callers see a difference only where a text sits inside a list or a map, or is a map key. A text at the top level is written bare, so the engine's py_str of a pair that is a plain text does not go through the quoting. The row symbol comparison in the replies code is in the same position when the symbol is a text. The choice of the quote character is made before the loop and searches for ASCII characters only, so it does not depend on any of this.

A test should pin both examples above, one character that needs the eight-digit form, such as U+E0001 giving \U000e0001, and a map key with a zero-width space. It should also check that é, € and a plain emoji come back unchanged inside a list, and that a lone 0xC2 at the end of a text is copied without reading past the end. The neighbours of the range limits are worth a line each: U+00A0 is escaped and U+00A1 is not. A top-level text with U+00A0 should still be returned exactly as given.

@@ -3,19 +3,112 @@
  * appends every part to one shared output string. A text at the top level is written bare, while
  * list members and map values go through write_nested, which quotes texts with write_quoted, as
  * Python's repr of a container does, and recurses for the rest. Map keys are always quoted.
+ * Inside the quotes, characters that cannot be seen (controls, format characters, separators,
+ * private use) become escapes; UNPRINTABLE lists those beyond ASCII.
  * decimal_of leaves the reading of texts to parse_decimal.
  */
 #include "platform/py_value.hpp"
 
 #include "platform/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace korvex {
 
 namespace {
 
 void write_py_str(std::string& out, const Json& value);
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// The characters beyond ASCII that Python's repr escapes, in ascending order: controls, format
+/// characters, separators, private use and noncharacters. Code points that are merely unassigned
+/// are not listed, since they differ from one Unicode version to the next; they are copied.
+constexpr CodeRange UNPRINTABLE[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+/// Whether a character beyond ASCII is written as it is inside quotes.
+bool is_printable(std::uint32_t code) {
+  if ((code & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters that end every plane
+  for (const CodeRange& range : UNPRINTABLE) {
+    if (code <= range.last) return code < range.first;
+  }
+  return true;
+}
+
+/// A character beyond ASCII and the number of bytes that UTF-8 spells it with.
+struct WideChar {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+/// The character beyond ASCII that starts at `pos`; nothing when the byte there is ASCII, a
+/// continuation byte or the start of a sequence that is not valid UTF-8.
+std::optional<WideChar> wide_char_at(const std::string& text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return std::nullopt;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code point spelled with more bytes than it needs is not valid, nor is a surrogate.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return WideChar{code, length};
+}
+
+/// A character as its escape with lower-case hex digits, in the shortest of Python's three
+/// widths: two digits after x, four after u or eight after U.
+void write_escape(std::string& out, unsigned int code) {
+  char buf[11];  // the longest form has ten characters, then the terminator
+  if (code <= 0xFF) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", code);
+  } else if (code <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", code);
+  }
+  out += buf;
+}
 
 /// A text inside a list or a map: quoted as Python's repr quotes it.
 void write_quoted(std::string& out, const std::string& text) {
@@ -25,7 +118,8 @@
   const bool has_double = text.find('"') != std::string::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
   out += quote;
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -36,13 +130,14 @@
           out += '\\';
           out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-          // Control bytes and DEL become a backslash, x and two lower-case hex digits, so byte
-          // 0x1B is written \x1b; eight bytes hold those four characters and the terminator.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          write_escape(out, c);  // control bytes and DEL: byte 0x1B is written \x1b
+        } else if (const auto wide = wide_char_at(text, pos); wide && !is_printable(wide->code)) {
+          write_escape(out, wide->code);
+          pos += wide->length - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);  // UTF-8 sequences stay as they are
+          // Printable UTF-8 sequences stay as they are, copied byte by byte, and so does a byte
+          // that is not part of valid UTF-8.
+          out += static_cast<char>(c);
         }
     }
   }
